The bank benchmarks time only one kind of close: the very first, which starts from an empty data folder. Most closes come later and find the cache files in place, with either nothing new to save or a program bank that has received an object. We have no figure for either case. The first-close figure also stops when the controller is gone, although cache files may still be written in the background after that. Please add timings for both later closes, and have every close benchmark also report how long it takes until the files are written. Benchmarks that start from prepared caches should find them fully written.

`BankFirstClose` is the only benchmark here that times a close. Each iteration calls `prepareCaches (Caches::none)`, builds a `MidiCntrState`, and measures `controller.reset()` alone. That gives the cost of the one close in an installation's life that finds no cache file, and says nothing about the closes that follow it.

The later closes matter more, because hosts open and close instances all the time. At shutdown the codec rewrites a bank's cache file only when the file is missing or the bank has changed since the file was read, precisely to spare some 13 MB of writing on every host scan or project close. If that saving stopped working, none of the present close figures would show it.

The first-close figure also leaves something out. The test support has `TestDataFolder::awaitWrites()`, which returns once the files that closed instances left to be written in the background are on disk. The present loop reads the clock right after `controller.reset()` and never waits, so work handed to a background writer falls outside the measurement. It may also still be running when the next iteration starts preparing its folder.

The same gap affects the preparation. `prepareCaches` lets its temporary controller go at the end of the function and returns at once. A benchmark that asked for `Caches::asFirstCloseLeavesThem` could therefore start while some files are still on their way, and its first loads would then probably come from the embedded banks instead. For a later close this would be worse than noise: a file that is still missing at start-up makes the close a first close again. So `prepareCaches` has to reset its controller explicitly and then wait before it returns.

I put the timing loop into one helper, `timeCloses`, which takes the caches the controller should find and whether it receives an object before it closes. `BankFirstClose` passes `Caches::none` and `false`. A new `BankLaterClose` passes `Caches::asFirstCloseLeavesThem` and takes its flag from a benchmark argument named `received`. I considered adding a caches argument to `BankFirstClose` instead, but that would change its reported name, and a "first" close with caches in place would be a contradiction. Copying the loop into a second benchmark would leave two places that must agree on what is timed.

The received object already exists in the `Caches::changed` branch: 3000 bytes of `'r'` with a 20-byte name of `'R'`, stored under id 4500. I move those lines into `receiveAnObject`, so the preparation and the later close change the bank in the same way. `Caches::changed` itself cannot stand in for the new case. It gives the object to the controller that makes the caches, so a controller created afterwards finds files that already match its bank. What I need is a controller that starts from matching files and changes its bank while it is open.

The iteration time stays what it is now, the time the caller waits for the controller to go. The time until the files are written goes into a counter, `ms_until_written`, measured from the same start. Making it the iteration time would silently change what `BankFirstClose` reports, and the two figures answer different questions: one is how long the host is held up, the other how long the disk work lasts. The counter is a sum with `kAvgIterations`, so the library prints a mean per close.

Take two first closes as an example, where the destructor returns after 2 ms each time and the files are complete 40 ms and 60 ms after the start. The present loop reports 2 ms and nothing else. The new one still reports 2 ms, and `ms_until_written` is 100 divided by 2 iterations, so 50. For a `received:0` close that writes no bank, I expect the two figures to lie close together; a large gap there would mean that files are being rewritten for no reason.

The number of iterations needs care. `BankFirstClose` uses `MinTime (1.0)`, which counts manual time. A later close with nothing to write may be very short, so collecting a second of it could take a huge number of iterations, each with an untimed preparation and a full controller build. I therefore give `BankLaterClose` a fixed 20 iterations. Every iteration prepares the folder afresh, because with `received:1` the previous close has left a bank that already holds object 4500, and the next controller would no longer start from the files of a first close.

Nothing here asserts, since these are figures read by hand, so no threshold belongs in the file. What deserves a check when running it is that `BankLaterClose/received:0` stays well below `received:1` on `ms_until_written`. A test of its own could pin down the rule behind that by comparing the cache files before and after an unchanged close. The comment at the top and the one above `BankFirstClose` also have to change, since both speak only of the close that writes the cache files.

@@ -1,6 +1,6 @@
 // What the banks cost an instance: resident memory per added controller or
-// processor, the bank loading of a create, and the close that writes the
-// cache files. Run by hand:
+// processor, the bank loading of a create, and the close: the first one, which
+// writes the cache files, and a later one, which finds them. Run by hand:
 //     build/tests/tests/bench/varesk_bench --benchmark_filter=Bank
 
 #include <benchmark/benchmark.h>
@@ -27,6 +27,17 @@
         received object. */
     enum class Caches { none, asFirstCloseLeavesThem, changed };
 
+    /** Puts an object into the program bank, as one received from the
+        instrument changes it. */
+    void receiveAnObject (MidiCntrState& state)
+    {
+        juce::MemoryBlock object (3000), name (20);
+        object.fillWith ('r');
+        name.fillWith ('R');
+        state.zt3.programBank->store.SetItemWithName (4500, object, name);
+    }
+
+    /** Returns once the caches are written, in the background or not. */
     void prepareCaches (Caches caches)
     {
         TestDataFolder::clear();
@@ -37,12 +48,10 @@
         auto state = std::make_unique<MidiCntrState>();
 
         if (caches == Caches::changed)
-        {
-            juce::MemoryBlock object (3000), name (20);
-            object.fillWith ('r');
-            name.fillWith ('R');
-            state->zt3.programBank->store.SetItemWithName (4500, object, name);
-        }
+            receiveAnObject (*state);
+
+        state.reset();
+        TestDataFolder::awaitWrites();
     }
 
     /** A codec built and its three banks loaded, as a create does. */
@@ -57,6 +66,32 @@
         const auto seconds = secondsSince (start);
         codec.reset();
         return seconds;
+    }
+
+    /** Times the close of a controller that found these caches. The close
+        itself is the iteration's time; the counter runs on until the files it
+        left to be written in the background are written. */
+    void timeCloses (benchmark::State& state, Caches found, bool objectReceived)
+    {
+        double untilWritten = 0.0;
+
+        for (auto _ : state)
+        {
+            prepareCaches (found);
+            auto controller = std::make_unique<MidiCntrState>();
+
+            if (objectReceived)
+                receiveAnObject (*controller);
+
+            const auto start = Clock::now();
+            controller.reset();
+            state.SetIterationTime (secondsSince (start));
+
+            TestDataFolder::awaitWrites();
+            untilWritten += secondsSince (start);
+        }
+
+        state.counters["ms_until_written"] = benchmark::Counter (untilWritten * 1000.0, benchmark::Counter::kAvgIterations);
     }
 
     template <typename Instance>
@@ -132,18 +167,21 @@
 
 BENCHMARK (BankLoneCreate)->ArgName ("caches")->Arg (0)->Arg (1)->Iterations (1)->UseManualTime()->Unit (benchmark::kMillisecond);
 
-// The very first close, which writes every cache file.
+// The very first close, which finds no cache file and has every one written.
 static void BankFirstClose (benchmark::State& state)
 {
-    for (auto _ : state)
-    {
-        prepareCaches (Caches::none);
-        auto controller = std::make_unique<MidiCntrState>();
-
-        const auto start = Clock::now();
-        controller.reset();
-        state.SetIterationTime (secondsSince (start));
-    }
+    timeCloses (state, Caches::none, false);
 }
 
 BENCHMARK (BankFirstClose)->UseManualTime()->Unit (benchmark::kMillisecond)->MinTime (1.0);
+
+// A later close, which finds the caches of the first: with its banks as they
+// were read (received:0), or with an object received since (received:1). The
+// iterations are fixed: a close with nothing to write is too short to fill a
+// minimum time.
+static void BankLaterClose (benchmark::State& state)
+{
+    timeCloses (state, Caches::asFirstCloseLeavesThem, state.range (0) != 0);
+}
+
+BENCHMARK (BankLaterClose)->ArgName ("received")->Arg (0)->Arg (1)->Iterations (20)->UseManualTime()->Unit (benchmark::kMillisecond);
